The handler pool tests wait for the number of requests held back by the pool by polling /api/waiting, and each poll opens and drops a TCP connection of its own. The reply reader that serves those polls also searches the headers from the start and parses the length again after every read. This makes the waiting loops do far more socket and server work than the question needs. Please make this polling cheap: a wait should normally use a single connection, and a reply's headers should be parsed once. What the tests check, and their 10-second limits, must stay the same.

The busiest path in these tests is the wait for the pool's count. Three places call `orv_test::eventually` with a predicate that runs `ask(srv.port, "/api/waiting")` and compares the answer with "20", "0" or "1". `eventually` pauses only 5 ms between tries, so a wait that does not succeed at once asks many times.

The overload of `ask` that takes a port builds an `orv_test::Client` for each call and destroys it on return. Every poll therefore costs a socket, a loopback connect, an accept in the server and a close, all to fetch a number of one or two digits. In these tests that is also noise: the server under observation is itself handling connections that come and go while it should be noticing twenty clients that reset theirs. If the count reaches "20" on the third poll, the present code has opened three connections.

The second cost is in `body_of_reply`. After every read it looks for the blank line from offset 0 and finds `Content-Length: ` again. It then copies everything from the length onwards, body included, just to call `std::stoul`. It asks `read_n` for one byte, so it returns to that parsing after each arrival, however much of the body is still missing. For a one-digit body this is small, but it runs under every poll, and for a longer body the repeated copy grows with what has already arrived.

I want one connection per wait. The overload of `ask` that takes a `Client` already sends a request on an open connection and reads its reply, so a helper, `waiting_becomes`, can own a client and reuse it inside the predicate. With it, the same three polls use one connection. I leave the port overload of `ask` alone, because a single question on a fresh connection is a reasonable thing for a test to want. Changing the interval of `eventually` would reduce the polls too, but it would make the tests notice the state later, and that helper is shared with other tests.

The client lives inside `waiting_becomes` rather than for the length of a test. That matters most in the reply budget case, where the next checks depend on which replies still hold room. Closing the connection as soon as the count is right leaves no idle connection beside the two readers, as today. It also avoids the question of how long the server tolerates an idle connection between two waits.

Reuse brings one risk that a fresh connection does not have. If a poll gives up after its 10 seconds, its reply could still arrive and be taken for the answer to the next poll, since `eventually` evaluates the predicate once more after its limit. `body_of_reply` returns an empty string both when it gives up and when the server closes the connection, and the count is never empty. So an empty body is the signal to drop the client, and the next poll connects again. A server that closes the connection therefore costs one failed poll, not the whole wait.

In `body_of_reply` I keep three values between reads: how far the search for the end of the headers has gone, where the body starts, and its length. The search has to step back three bytes, because the four-byte separator can be split across two reads. Once the body's start is known, the reader asks `read_n` for exactly the bytes still missing, and the 100 ms slice and the overall deadline apply as before.

Take a reply whose headers are `HTTP/1.1 200 OK` and `Content-Length: 2`, 38 bytes with the separator, followed by the body "20" in a second read. Today the first pass finds the separator at offset 34 and parses the length, and the second pass does both again before returning "20". With the new code the first pass sets the start to 38 and the length to 2, asks for 2 bytes, and returns "20" without looking at the headers again. If the first read stops at 37 bytes, inside the separator, the next search resumes at offset 34 and still finds it.

One case ends sooner. When the headers are complete but carry no length, the present loop keeps reading until the deadline or a close and then returns an empty string. No later byte can change that, so I return the empty string immediately. The result is the same and a failing test reports earlier.

The assertions themselves need to stay as they are: the first wait remains an `ASSERT_TRUE`, the wait for "0" remains an `EXPECT_TRUE`, and the expected counts do not move. I do not need a new test, since these waits exercise the reused connection directly. One thing still has to be checked on a real run: if the server sends headers and body in separate small writes, delayed acknowledgements could slow a reused connection, though it probably writes them together.

@@ -130,18 +130,27 @@
 // empty when none came. The deadline only catches a hang.
 std::string body_of_reply(orv_test::Client& c) {
   std::string in;
+  std::size_t searched = 0;  // the headers do not end before here
+  std::size_t start = 0;     // of the body; 0 until the headers are in
+  std::size_t length = 0;    // of the body, with `start`
   const auto end = std::chrono::steady_clock::now() + 10s;
   for (;;) {
-    const auto head = in.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      const auto at = in.find("Content-Length: ");
-      if (at != std::string::npos && at < head) {
-        const auto length = std::stoul(in.substr(at + 16));
-        if (in.size() >= head + 4 + length) return in.substr(head + 4, length);
+    if (start == 0) {
+      const auto head = in.find("\r\n\r\n", searched);
+      if (head == std::string::npos) {
+        // The separator may be split between two reads.
+        searched = in.size() < 3 ? 0 : in.size() - 3;
+      } else {
+        const auto at = in.find("Content-Length: ");
+        // Without a length nothing that follows ends the body.
+        if (at == std::string::npos || at >= head) return "";
+        length = std::stoul(in.substr(at + 16, head - at - 16));
+        start = head + 4;
       }
     }
+    if (start != 0 && in.size() >= start + length) return in.substr(start, length);
     if (std::chrono::steady_clock::now() > end || c.closed()) return "";
-    in += c.read_n(1, 100ms);
+    in += c.read_n(start == 0 ? 1 : start + length - in.size(), 100ms);
   }
 }
 std::string ask(orv_test::Client& c, const std::string& path) {
@@ -151,6 +160,21 @@
 std::string ask(std::uint16_t port, const std::string& path) {
   orv_test::Client c(port);
   return ask(c, path);
+}
+
+// Polls until `want` requests wait for the handler pool. The polls share
+// one connection, made again only after a poll without a reply: what comes
+// late on the old one must not answer the next poll.
+bool waiting_becomes(std::uint16_t port, const std::string& want) {
+  std::optional<orv_test::Client> c;
+  return orv_test::eventually(
+      [&] {
+        if (!c) c.emplace(port);
+        const auto count = ask(*c, "/api/waiting");
+        if (count.empty()) c.reset();
+        return count == want;
+      },
+      10s);
 }
 
 // Ends a client's connection with a reset, as a client that vanishes does.
@@ -220,9 +244,9 @@
     gone.push_back(std::make_unique<orv_test::Client>(srv.port));
     gone.back()->send(get("/api/count"));
   }
-  ASSERT_TRUE(orv_test::eventually([&] { return ask(srv.port, "/api/waiting") == "20"; }, 10s));
+  ASSERT_TRUE(waiting_becomes(srv.port, "20"));
   for (auto& c : gone) reset(c);
-  EXPECT_TRUE(orv_test::eventually([&] { return ask(srv.port, "/api/waiting") == "0"; }, 10s));
+  EXPECT_TRUE(waiting_becomes(srv.port, "0"));
   reset(holder);
   srv.probe->release();
   EXPECT_TRUE(orv_test::eventually([&] { return srv.probe->finished == 1; }, 10s));
@@ -263,7 +287,7 @@
         ASSERT_TRUE(orv_test::eventually([&] { return srv.probe->counted == 1; }, 10s));
       }
     }
-    ASSERT_TRUE(orv_test::eventually([&] { return ask(srv.port, "/api/waiting") == "1"; }, 10s));
+    ASSERT_TRUE(waiting_becomes(srv.port, "1"));
     EXPECT_EQ(srv.probe->counted, 1);
     // Else the deadline closes it.
     if (c.first_reads) {
